Saving a session edit reports a conflict on the host or repeater even when the two addresses differ only in ASCII letter case, such as "SERVER" and "server". Users should not have to decide between spellings of one address. The edit's spelling should be kept.

In MergeSessionEdit, a value the user left alone, or one that already equals the stored text, is skipped by the check on typed, was and now. Anything else becomes a conflict as soon as now differs from was. Both checks compare texts exactly, which suits a password or a user name but not an address, because host names are looked up without regard to case. The dashboard names every conflicting key to the user, so a mere difference in spelling turns into a question with no real choice behind it.

Suppose host starts as "old", the user types "server", and another copy has meanwhile stored "SERVER". At present host is listed as a conflict and merged receives "server". With the new comparison merged still receives "server", but host is not listed. The second case is a start of "server", a stored "SERVER" and a typed "other". Today that is a conflict too, although the other copy changed only the letter case. Afterwards "other" is taken without one.

I apply the looser comparison only to the decision about conflicts. Relaxing the earlier skip as well would drop a user's deliberate correction from "server" to "Server", so that check stays exact and the typed spelling is still written. Lowercasing the values before the merge would alter what gets saved, which is worse. The comparison depends on the key: host and repeater ignore case, while every other key compares exactly and therefore yields the same conflicts as before. Folding only ASCII letters keeps the result independent of the locale, and the optional port after the colon is unaffected.

A real disagreement must still surface. If the user changes "a" to "A" while the file now holds "b", the stored address matches neither the start nor the edit, so the conflict remains. Tests should pin down that case, both examples above, the same behaviour for repeater, and a password differing only in case, which must still conflict. One consequence is that a save that prefers stored values on conflict now keeps the user's spelling of such an address, since the key is no longer in conflicts. That is harmless, because both spellings lead to the same machine.

@@ -34,6 +34,15 @@
         [](std::u16string_view, std::u16string_view stored) { return std::u16string(stored); });
 }
 
+// Whether two texts of a key mean the same. Host names are looked up without regard to case, so
+// addresses are compared with ASCII letters folded; the texts of all other keys must be identical.
+bool SameValue(std::u16string_view key, std::u16string_view a, std::u16string_view b) {
+    if (key != u"host" && key != u"repeater") return a == b;
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 }  // namespace
 
 // Three-way merge with started as the common base. If host was "a", was edited to "b" and is now
@@ -53,7 +62,12 @@
         if (typed == was || typed == now) continue;  // not changed here, or changed alike
         // Has to be tested before the assignment below, because now refers to the merged entry
         // itself and would lose the stored text.
-        if (now != was) result.conflicts.push_back(merged[i].first);
+        // An address stored in other letter case is no conflict, whether it matches the one the
+        // edit started from or the one typed; the typed spelling is taken.
+        const std::u16string_view key = merged[i].first;
+        const bool untouched = SameValue(key, now, was);
+        const bool agreed = SameValue(key, now, typed);
+        if (!untouched && !agreed) result.conflicts.push_back(key);
         now = typed;
     }
     // The result carries the stored record's name, even if edited has another.
